A mirrored volume handles partly failed plexes badly. When a write meets a failed sub-disk or a failed column of a striped plex, the rest of that plex's share is never written. Its healthy sub-disks then keep old data that a later read can return. A request also fails, and the volume is marked failed, when two plexes have lost different parts, although between them they still hold every sector.

Writes should reach the healthy parts of simple and striped plexes, and a volume with several plexes should serve a request whenever some plex can serve each of its sectors.

The worst problem is in SubDiskUnion::Io. It walks the sub-disks that a request covers and returns as soon as one is marked failed, has no disk, or reports an error. For a read this is right, because a buffer with a hole in it is useless. For a write it means that the sub-disks behind the bad one get nothing, and nothing records that they have missed data.

Take a mirror of plexes A and B, each a simple plex with two sub-disks of 100 sectors, where A's first sub-disk is marked failed. A write of 80 sectors from sector 60 covers 40 sectors of each sub-disk. Today A's column returns kErrDmSubDiskFailed at its first sub-disk, while B stores all 80 sectors. The volume reports success with lost redundancy.

Sectors 100 to 139 on A now hold old data, yet the entry for A's second sub-disk still has failed at 0. A later read of just those 40 sectors succeeds on A, and since a read tries the plexes in turn, A's stale answer can be the one the caller gets. Silent old data from a mirror is worse than an error, so I treat this as the main defect.

Raid0PlexIO::Io has the same weakness one level up. With a chunk of 128 sectors, three columns and column 0 failed, a write of 384 sectors from sector 0 returns PlexFailedError(105) on its first chunk. Columns 1 and 2 never see their 256 sectors, although both could take them. With the new loop those 256 sectors are written, the plex status still rises to kPlexFailed, and the caller still gets PlexFailedError(105).

The rule I want is that a write carries on past a failed part and reports the first error at the end, while any other operation still stops at the first error. The plex therefore fails exactly the writes it fails today, but more good data can land. I considered marking the skipped sub-disks as failed instead. That would also prevent stale reads, but it would throw away healthy storage because of a neighbour's fault.

In the column loop I gather the three failure causes into one local error, so that the decision to stop or go on stands in one place. The failed mark and the SubDiskErrorMessage stay with the disk error, and the message still carries that error. One write can now send several messages when several sub-disks fail in it, but each sub-disk still sends only one, because its mark blocks the next attempt.

The striped loop needs one exception. If a column answers kErrDmRangeOverflow, the request itself runs past the column's end, so this is no lost part that the write could step around. Carrying on would only walk through more chunks of a bad request, possibly a great many if the count is absurd. I stop there as the code does today. A missing column still leaves the status alone, but a write now goes on to the columns that exist.

The second problem is in FastPlextorIO::Io, which judges a request as a whole. Suppose A has lost its second sub-disk and B its first. A read of 80 sectors from sector 60 fails on A at sector 100 and on B at sector 60. The result is kErrDmNoHealthyPlex and the volume status rises to kVolumeFailed, even though A holds sectors 60 to 99 and B holds sectors 100 to 139.

My answer is to offer the range to the plexes again in halves, and to halve a piece further as long as every plex fails it. In the example the later half is sectors 100 to 139, which B serves, and the earlier half is sectors 60 to 99, which A serves. The combined result is kErrDmRedundancyLost, which Io already turns into a raised status and success for the caller. Only a single sector that no plex can serve makes the request fail.

I could instead compute the sub-disk boundaries and cut exactly there. That would need each layout to describe its own geometry, including the parity ones, and the header has no such interface. Halving needs nothing but the existing Io calls. It costs extra passes, and a write sends the same data to healthy sub-disks again, but this is harmless because the range guard is held throughout and the data is identical. It also happens only after every plex has failed the whole request.

The order of the halves matters. A request to a simple plex that runs past its column's end moves nothing today, because SubDiskUnion locates both ends before any I/O. If the earlier half went first, a write running past the end of two simple plexes would store its leading part before failing. With the later half first, every attempt contains the last sector until that sector fails alone, so still nothing is moved.

Two cases must not be halved at all. With one plex there is no other copy to fill the gap, so the error should come back directly. A request whose end wraps around 64 bits is worse: its later pieces would start near sector 0 and could be served there, so a write would destroy unrelated data. The condition in Io therefore asks for more than one plex and for start + count to be greater than start.

CopyPlex and the parity layouts should feel this only through the columns they write. A copy into a partly failed target now fills more of it, and probably still ends with an error, since the plex still reports its failure. Parity plexes probably handle a column's error themselves. A column that writes its remaining sub-disks before returning the same error should suit them, though their write path is worth checking for an assumption that nothing follows a failure.

Tests should pin the stale read first: fail A's first sub-disk, write across both, then read only the second part and expect the new bytes. The striped case needs a check that the healthy columns hold the data and that the error and status are as before. For the mirror with different losses, both a read and a write should succeed with kVolumeRedundancyLost. A sector lost on both plexes must still give kErrDmNoHealthyPlex, and requests past the end or wrapping around must leave simple plexes' disks untouched.

@@ -3,9 +3,10 @@
  * FastPlextorIO locks the sector range, then tries the plexes in turn for a read or writes to all
  * of them; a plex's layout turns plex sectors into column sectors, and SubDiskUnion turns those
  * into sectors of a disk. Failures travel back up: the sub-disk is marked, the plex and the volume
- * raise their status, and the caller sees success as long as one plex served the request. CopyPlex
- * and RecalculateParity take the same range lock piece by piece, so they can run beside normal
- * I/O.
+ * raise their status, and the caller sees success as long as some plex served each sector: a range
+ * that all of several plexes fail is tried again in halves. A write goes on past a failed part of
+ * a column or stripe, so that the healthy parts never keep old data. CopyPlex and
+ * RecalculateParity take the same range lock piece by piece, so they can run beside normal I/O.
  */
 #include "fdisk/dm/plextor.h"
 
@@ -54,38 +55,49 @@
         return e;
     }
     uint64_t offset = first.first;
+    Common::Error result;   // the first failure of a write
     for (size_t i = first.second; i <= last.second && count > 0; ++i) {
         SubDiskEntry& entry = (*entries_)[i];
         if (entry.column != column_) continue;
-        // A sub-disk that failed once is not tried again. Earlier sub-disks of the same request
-        // may already have been read or written.
-        if (entry.failed) return DM::Error(WZT_SITE(3), kErrDmSubDiskFailed);
+        const uint64_t n = std::min(count, entry.size - offset);
         auto disk = disks_->find(entry.diskId);
-        if (disk == disks_->end() || !disk->second) return Fdisk::Error(WZT_SITE(4), kErrNoDisk);
-        const uint64_t n = std::min(count, entry.size - offset);
-        Common::Error e = disk->second->Io(operation, entry.start + offset, buffer, n);
+        Common::Error e;
+        if (entry.failed) {
+            // A sub-disk that failed once is not tried again.
+            e = DM::Error(WZT_SITE(3), kErrDmSubDiskFailed);
+        } else if (disk == disks_->end() || !disk->second) {
+            e = Fdisk::Error(WZT_SITE(4), kErrNoDisk);
+        } else {
+            const Common::Error cause = disk->second->Io(operation, entry.start + offset, buffer, n);
+            if (!cause.IsEmpty()) {
+                // Later requests stop at the check above, which is why the message goes out once.
+                // The disk's own error travels only in the message; the caller gets the general
+                // sub-disk error.
+                entry.failed = 1;
+                SubDiskErrorMessage message;
+                message.column = entry.column;
+                message.start = entry.start;
+                message.size = entry.size;
+                message.diskId = entry.diskId;
+                message.error = cause;
+                if (sink_)
+                    for (const auto& weak : *sink_)
+                        if (auto listener = weak.lock()) listener->OnMessage(message);
+                e = DM::Error(WZT_SITE(5), kErrDmSubDiskFailed);
+            }
+        }
         if (!e.IsEmpty()) {
-            // Later requests stop at the check above, which is why the message goes out once. The
-            // disk's own error travels only in the message; the caller gets the general sub-disk
-            // error.
-            entry.failed = 1;
-            SubDiskErrorMessage message;
-            message.column = entry.column;
-            message.start = entry.start;
-            message.size = entry.size;
-            message.diskId = entry.diskId;
-            message.error = e;
-            if (sink_)
-                for (const auto& weak : *sink_)
-                    if (auto listener = weak.lock()) listener->OnMessage(message);
-            return DM::Error(WZT_SITE(5), kErrDmSubDiskFailed);
+            // A write goes on: a healthy sub-disk left out here would answer later reads with old
+            // data.
+            if (operation != kIoWrite) return e;
+            if (result.IsEmpty()) result = e;
         }
         start += n;
         buffer = Advance(buffer, n);
         count -= n;
         offset = 0;
     }
-    return Common::Error();
+    return result;
 }
 
 // ---- simple and striped layouts --------------------------------------------------
@@ -110,6 +122,7 @@
     const uint64_t n = columns_->size();
     // Sizes from disk are never divisors unchecked.
     if (chunk_ == 0 || n == 0) return PlexFailedError(103);
+    Common::Error result;   // the first failure of a write
     // Each pass moves at most the rest of one chunk. With chunks of 128 and 3 columns, sector 1000
     // is offset 104 in chunk 7, so column 1, stripe 2, column sector 2 * 128 + 104 = 360, and 24
     // sectors at most.
@@ -121,16 +134,29 @@
         auto it = columns_->find(column);
         // Columns must be numbered from 0 without gaps; a missing one fails the request but leaves
         // the status alone.
-        if (it == columns_->end()) return PlexFailedError(104);
-        if (!it->second->Io(operation, stripe * chunk_ + off, buffer, len).IsEmpty()) {
-            RaiseStatus(kPlexFailed);
-            return PlexFailedError(105);
+        Common::Error e;
+        // A write goes on to the other columns, which would keep old data otherwise.
+        bool stop = operation != kIoWrite;
+        if (it == columns_->end()) {
+            e = PlexFailedError(104);
+        } else {
+            const Common::Error cause = it->second->Io(operation, stripe * chunk_ + off, buffer, len);
+            if (!cause.IsEmpty()) {
+                RaiseStatus(kPlexFailed);
+                e = PlexFailedError(105);
+                // Past the column's end the request itself is wrong, so even a write stops.
+                if (cause.GetCode() == kErrDmRangeOverflow) stop = true;
+            }
+        }
+        if (!e.IsEmpty()) {
+            if (result.IsEmpty()) result = e;
+            if (stop) return result;
         }
         start += len;
         buffer = Advance(buffer, len);
         count -= len;
     }
-    return Common::Error();
+    return result;
 }
 
 // ---- plexes ----------------------------------------------------------------------
@@ -256,6 +282,29 @@
     Common::Error result;
 };
 
+using PieceIo = std::function<Common::Error(uint64_t start, void* buffer, uint64_t count)>;
+
+// Serves a range that every plex failed as a whole with `failure`: each half goes to the plexes
+// again and is halved further while all of them fail it. Plexes that lost different parts serve
+// the range together this way; a single sector that none can serve ends it.
+Common::Error ServeHalves(const PieceIo& io, uint64_t start, void* buffer, uint64_t count,
+                          const Common::Error& failure) {
+    if (count < 2) return failure;
+    auto serve = [&](uint64_t skip, uint64_t n) {
+        void* part = Advance(buffer, skip);
+        Common::Error e = io(start + skip, part, n);
+        if (e.GetCode() == kErrDmNoHealthyPlex) e = ServeHalves(io, start + skip, part, n, e);
+        return e;
+    };
+    const uint64_t half = count / 2;
+    // The later half goes first: a request past the end of simple plexes then fails on its last
+    // sector before any piece is moved.
+    Common::Error later = serve(half, count - half);
+    if (later.GetCode() == kErrDmNoHealthyPlex) return later;
+    Common::Error earlier = serve(0, half);
+    return earlier.IsEmpty() ? later : earlier;
+}
+
 }  // namespace
 
 Common::Error FastPlextorIO::Io(uint32_t operation, uint64_t start, void* buffer, uint64_t count) {
@@ -265,16 +314,21 @@
     // Held until the return, across all plexes, so that two overlapping writes reach each plex in
     // the same order and the copies stay equal.
     RangeGuard guard(lock_, start, count);
-    Common::Error e;
+    PieceIo io;
     if (operation == kIoRead) {
-        e = ReadAny(start, buffer, count);
+        io = [this](uint64_t at, void* part, uint64_t n) { return ReadAny(at, part, n); };
     } else if (operation == kIoWrite) {
         std::vector<PlexIO*> all;
         for (auto& item : *plexes_) all.push_back(LayoutOf(*item.second));
-        e = WriteAll(all, start, buffer, count);
+        io = [this, all](uint64_t at, void* part, uint64_t n) { return WriteAll(all, at, part, n); };
     } else {
         return Common::Error();
     }
+    Common::Error e = io(start, buffer, count);
+    // A single plex has no other copy to fill its gaps. A request that wraps around 64 bits is not
+    // cut, since its later pieces would begin again at the first sectors of the volume.
+    if (e.GetCode() == kErrDmNoHealthyPlex && plexes_->size() > 1 && start + count > start)
+        e = ServeHalves(io, start, buffer, count, e);
     if (e.GetCode() == kErrDmNoHealthyPlex) {
         RaiseStatus(kVolumeFailed);
         return e;
